When both the signed-in attempt and the anonymous one are turned down, fetching a channel's chatters can look like a success. If the anonymous answer has no chatters but a non-empty GraphQL "errors" array, `chatters_gql` returns an empty result with a count of 0, so a refused query looks just like an empty chat.

In that case the caller should get the failure the service reports. An answer without chatters and without reported errors, such as one for an unknown user, should still give the empty result. An answer that does contain chatters should still be used, even with errors beside it. `parse_chatters` must behave as it does now.

`chatters_gql` asks twice when it has to: first with the sign-in from the settings, then anonymously if that fails. Whichever answer survives goes straight to `parse_chatters`. That function walks the path `data`, `user`, `channel`, `chatters` and returns an empty `ChattersResult` as soon as a step is missing. For an anonymous answer, nothing between the HTTP exchange and that lenient walk asks whether the service reported GraphQL errors.

The two transports differ on exactly this point. `gql_post_oauth` turns a non-empty "errors" array into an `Error`, so a refused signed-in query correctly leads to the anonymous attempt. `gql_post` leaves an "errors" member to its caller, and `chatters_gql` is that caller but never looks. The `if (!answer)` check after the second post therefore catches only transport, status and JSON failures. A refusal that arrives with a 2xx status and a JSON body passes as a success.

Take an anonymous answer of `{"errors":[{"message":"service timeout"}],"data":null}`. Under the present lines `object_path` finds no object at `data`, `parse_chatters` returns `ChattersResult{}`, and the caller sees success with a count of 0 and four empty lists. Under the new lines `chatters_object` returns `nullptr`, `answer_error` gives a `Message` error with the text "service timeout", and the caller receives that error. Now take `{"data":{"user":null}}`. The chatters are missing here too, but no error is reported, so the result is the empty one both before and after.

The order of the two checks matters. GraphQL allows partial answers, where "errors" stands beside usable data. If the chatters object has a count of 12 and a viewer list with one login, and some other field failed, today's code returns that count and that viewer. Rejecting every answer with a non-empty "errors" array would throw this away and turn a working call into a failure. So I look for the chatters object first and consult `answer_error` only when it is absent. The signed-in attempt is stricter, because its transport rejects any non-empty array, but that only leads to the anonymous attempt and I leave it alone.

I don't want to put the check into `parse_chatters`. It returns a plain `ChattersResult` with no room for an error, its declared contract is to read leniently, and the fuzz and unit tests call it directly on that basis. The decision belongs in `chatters_gql`, which already returns a `Result` and knows an answer has just come off the wire. I also don't want to change `gql_post`, since its contract deliberately leaves "errors" to its callers and other queries probably rely on that.

`chatters_gql` then needs to know whether the object was there, which an empty `ChattersResult` can't tell it: an object with a count of 0 and no logins compares equal to a missing one. So I split the parser into two file-local helpers. `chatters_object` does the path walk, and `read_chatters` fills the result from the object. `parse_chatters` becomes their combination with the same outcome as now, and `chatters_gql` uses the same two pieces with the error check in between. The path is spelled once and walked once per call. The pointer refers into the JSON held by `answer`, which lives until the coroutine returns.

For the error itself I use `answer_error` from the transport header. It returns the first entry's message, or "gql error" when that entry has none, and nothing when the array is empty or absent. This matches the text `gql_post_oauth` gives for the same refusal, so the wording doesn't depend on which attempt reported it. The header already promises that the anonymous attempt's error is the one returned, and with this change that also holds for a refusal without chatters.

Two comments need care. The one above the query says that `parse_chatters` passes the list names on to `logins`, and that job moves to `read_chatters`. The one about the first attempt says "whatever makes it fail", and it should say that an "errors" array counts, because that explains why only the anonymous answer can still carry one.

An integration test should pin down three anonymous answers after a failed signed-in attempt: errors without chatters gives an error with the service's message, a null user without errors gives the empty result, and chatters beside errors gives the chatters. A case whose first error entry lacks a message should expect "gql error". A caller will notice one difference: `chatters_gql` now fails where it used to report an empty chat. The task in the app awaits this same `Result`, so it probably handles the error as it does a network failure, though that is worth checking.

@@ -12,7 +12,7 @@
 
 using nlohmann::json;
 
-// The four list names are the keys parse_chatters passes to logins; their entries are objects with
+// The four list names are the keys read_chatters passes to logins; their entries are objects with
 // a login.
 constexpr std::string_view kCommunityTabQuery =
     "query CommunityTab($login: String!) { user(login: $login) { id channel { id chatters { count broadcasters { "
@@ -30,6 +30,24 @@
   return out;
 }
 
+// The chatters object of an answer, or nullptr when a step of the path to it is missing or is not
+// an object. The pointer refers into `answer`.
+const json* chatters_object(const json& answer) {
+  return json_read::object_path(answer, {"data", "user", "channel", "chatters"});
+}
+
+// Reads the count and the four lists of a chatters object.
+ChattersResult read_chatters(const json& chatters) {
+  ChattersResult r;
+  // The answer's own total, not the sum of the four lists, so the two may differ.
+  r.count = json_i64(chatters, "count");
+  r.broadcasters = logins(chatters, "broadcasters");
+  r.moderators = logins(chatters, "moderators");
+  r.vips = logins(chatters, "vips");
+  r.viewers = logins(chatters, "viewers");
+  return r;
+}
+
 }  // namespace
 
 json chatters_body(std::string_view login) {
@@ -41,17 +59,10 @@
 }
 
 ChattersResult parse_chatters(const json& answer) {
-  const json* chatters = json_read::object_path(answer, {"data", "user", "channel", "chatters"});
+  const json* chatters = chatters_object(answer);
   // If a step of the path is missing, the result is empty and not an error.
   if (!chatters) return {};
-  ChattersResult r;
-  // The answer's own total, not the sum of the four lists, so the two may differ.
-  r.count = json_i64(*chatters, "count");
-  r.broadcasters = logins(*chatters, "broadcasters");
-  r.moderators = logins(*chatters, "moderators");
-  r.vips = logins(*chatters, "vips");
-  r.viewers = logins(*chatters, "viewers");
-  return r;
+  return read_chatters(*chatters);
 }
 
 boost::asio::awaitable<Result<ChattersResult>> chatters_gql(const Endpoints& endpoints, const AppConfig& settings,
@@ -62,7 +73,8 @@
   // request.
   if (login.empty()) co_return ChattersResult{};
   const json body = chatters_body(login);
-  // The first attempt uses the sign-in from settings; whatever makes it fail, the same body is
+  // The first attempt uses the sign-in from settings; whatever makes it fail (a non-empty "errors"
+  // array in its answer counts as a failure too), the same body is
   // sent again without it. Each attempt gets the full time_limit, so the call can take about twice
   // that.
   auto answer = co_await gql_post_oauth(endpoints, settings, MOBILE_CLIENT_ID, body, time_limit);
@@ -71,7 +83,15 @@
     answer = co_await gql_post(endpoints, MOBILE_CLIENT_ID, body, time_limit);
     if (!answer) co_return std::move(answer).error();
   }
-  co_return parse_chatters(*answer);
+  const json* chatters = chatters_object(*answer);
+  if (!chatters) {
+    // gql_post leaves an "errors" member to its caller. Without chatters a reported error means
+    // that the query was refused, which must not pass for an empty chat; with none reported (an
+    // unknown user, say) the result is empty. Chatters that did arrive are used despite errors.
+    if (auto failure = answer_error(*answer)) co_return std::move(*failure);
+    co_return ChattersResult{};
+  }
+  co_return read_chatters(*chatters);
 }
 
 }  // namespace qel_core::gql
